A navigation panel title that is too long for its header is cut off with an ellipsis, and the header offers no way to read the rest. Resting the pointer on a cut-off title should show the full title as a tooltip, with or without a button row. Titles that fit should get no such tooltip.

paintEvent draws title_ on a single line with format.ellipsis set, in a box that starts at kTitleLeft and runs to the widget's right edge. A long title, most likely a translated one or one in a narrow panel, therefore loses its end. The tooltip branch in event() does not help: it requires row_ and starts from row_->HitTest, so it only deals with buttons. NavigationPanel also creates plain NavPanelContainer headers, and without a row their tooltip events skip that branch entirely.

I want the title check to run before the button branch and independently of row_. Calling setToolTip with the title would be simpler, but the tooltip would then also appear for titles that are fully readable, and over the whole widget in a header without a row. The check needs the same box that paintEvent uses, so I compute that box in one helper, TitleBox, instead of repeating the arithmetic. MeasureText with the same face name, kTitlePoints and style then tells whether the title fits. It rounds up to whole pixels and the box width is a whole number, so a title that exactly fills the box does not count as trimmed.

Take a header 200 wide without a row. The title box is 192 wide. If the title measures 230, the present code paints it trimmed and passes the tooltip event over; the new code shows the full title. If it measures 150, the new condition is false and the event continues exactly as it does now. Passing the title box to showText lets Qt hide the tooltip once the pointer leaves that box.

With a row, the box still ends at kRowTop - 1, which is above buttons at the default row top, so their tooltips are unaffected. A header that moves its row up into the title box would show the title first; the comment header probably moves its row down, but kCommentRowTop is worth checking. A test should cover a trimmed title with and without a row, a title that fits, and a button tooltip under a trimmed title.

@@ -31,6 +31,14 @@
 constexpr float kTitlePoints = 10.5f;
 constexpr int kMenuRowHeight = 32;
 constexpr int kMenuWidth = 200;
+
+// The box the title is drawn in, up to the header's right edge. It ends by the constant kRowTop,
+// not by the row's actual top, so moving the row with SetRowTop does not stretch it.
+QRect TitleBox(int width, bool hasRow) {
+    using Header = NavPanelContainer;
+    const int bottom = hasRow ? Header::kRowTop - 1 : Header::kTitleOnlyBottom;
+    return QRect(Header::kTitleLeft, Header::kTitleTop, width - Header::kTitleLeft, bottom - Header::kTitleTop);
+}
 
 }  // namespace
 
@@ -100,6 +108,16 @@
 }
 
 bool NavPanelContainer::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A title trimmed with an ellipsis is shown whole as its tooltip.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect box = TitleBox(width(), row_ != nullptr);
+        const QString& face = ThemeManager::GetInstance()->FaceName();
+        if (box.contains(help->pos()) && MeasureText(title_, face, kTitlePoints, 0).width() > box.width()) {
+            QToolTip::showText(help->globalPos(), title_, this, box);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && row_) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const PanelButton* button = row_->HitTest(help->pos()); button && !button->tooltip.isEmpty())
@@ -118,13 +136,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgba(theme.Color(kBackgroundSlot)));
     if (!title_.isEmpty()) {
-        // The title's box ends by the constant kRowTop, not rowTop_, so moving the row with
-        // SetRowTop does not stretch it.
-        const int bottom = row_ ? kRowTop - 1 : kTitleOnlyBottom;
         TextBoxFormat format;
         format.singleLine = true;
         format.ellipsis = true;
-        DrawTextInRect(painter, title_, QRectF(kTitleLeft, kTitleTop, width() - kTitleLeft, bottom - kTitleTop), format,
+        DrawTextInRect(painter, title_, TitleBox(width(), row_ != nullptr), format,
                        theme.Color(kTitleSlot), theme.FaceName(), kTitlePoints, 0);
     }
     if (row_)
